The tests for the clue look and stroke-count readers barely check what a refusal says. A font table with incomplete digits, and a highlight without its shift, only have to throw some `std::runtime_error`, although the readers promise to name the file and, for the look files, what is missing. The test for touching neighbour numbers has a similar weakness: three of its checks fail without showing the clash text they searched. Please have these tests pin the file name in each refusal, and the missing shift, and show the actual text whenever an expected phrase is absent.

The readers of the look files exist partly to tell a person which file is wrong. The header promises that `fReadClueSpacing` and `fReadStrokeCountLook` throw a `std::runtime_error` naming `where` and what is missing, and that `fReadFontDigits` names `where` when the digits are not all there. Two of the tests stop at the exception type: the font with a bare `<char id="48"/>` and the highlight without a shift both go through `EXPECT_THROW`. An empty message would satisfy either of them.

The loop over `cases` does better, because it searches the message for `c.message` and prints `error.what()` on failure. Even so, the file name is checked only when a row's own phrase happens to contain it, as the row for `<numbers` does with "numbers.xml: does not parse". I want the name checked for every row, since that promise belongs to the reader and not to one kind of fault.

The neighbour test has the opposite trouble: it looks for the right phrases but reports failure badly. Three of its checks compare the result of `find` with `std::string::npos` and stream nothing. If the wording for `wide` changed, the failure would show the expression and two equal values of `npos`, which is 18446744073709551615 on a 64-bit build. It would not show whether `fClueClashes` returned nothing or returned a different sentence, and that is the first thing I would need to know.

Both problems come down to one question, whether a message says a given phrase, so I want one answer to it. A small predicate, `fSays`, returns a `testing::AssertionResult` whose failure text quotes both the phrase and the message. Streaming the joined text after each `EXPECT_NE` would also work, but each call would then need a named string first, and the next check could forget it again. gtest's own `HasSubstr` matcher belongs to gmock, and I would rather not bring in another header for a single substring test.

For the exceptions I need the message itself, which `EXPECT_THROW` discards. `fRefusal` runs a callable and returns the `what()` of the `std::runtime_error` it throws. If the callable throws nothing, it records a failure and returns an empty string. It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test, and the type check is as strict as before. The loop can use the same helper in place of its own try block, with `SCOPED_TRACE(c.numbers)` keeping the offending input in the output. An accepted input then produces the acceptance failure plus two phrase failures against an empty message, which is a little noisy but not misleading.

The font case needs one more adjustment. It passes "f" as `where`, and searching for that letter would prove nothing, since any message containing the word "font" would match. Passing "clue_18.xml" makes the search meaningful. For the highlight I check "ambient.xml" and "shift" separately, because the header fixes what must be named but not the sentence around it. I have not pinned the full wording for the same reason.

Take the highlight input `<ambient><highlight font="small"/></ambient>`. Today a reader throwing `std::runtime_error("bad file")` passes; with the new checks it fails twice, once with "ambient.xml" is not in "bad file" and once with the same sentence for "shift". For `twoRuns` with a column interval of 16, an empty clash list today reports only two equal numbers, whereas `fSays` reports that "1 (column 1) and 1 (column 1) in one column" is not in "".

The geometry in the neighbour test stays as it is: the row intervals of 19 and 21, the column interval of 16 and the 18-pixel cells, along with the phrases expected for them. The readers themselves need no change, because the stricter checks ask only for what their declarations already promise. The one expectation that rests most on that promise is the file name in every row of the table, including any row whose fault is not strictly something missing; the readers probably prefix every refusal with it, as the "does not parse" text does.

@@ -65,6 +65,24 @@
             "\" yoffset=\"" + std::to_string(4 + digit % 2) + "\" height=\"" +
             std::to_string(14 + digit % 2) + "\"/>";
   return font + "</chars></font>";
+}
+
+// Whether a message says `part`; when it does not, the failure shows both.
+testing::AssertionResult fSays(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
+
+// The message a reader refuses its input with; a failure when it accepts the input.
+template <typename Read>
+std::string fRefusal(const Read& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted what it must refuse";
+  return "";
 }
 
 }  // namespace
@@ -103,16 +121,14 @@
       {"<numbers", "numbers.xml: does not parse"},
   };
   for (const Case& c : cases) {
-    try {
-      fReadClueSpacing(c.numbers, "numbers.xml");
-      ADD_FAILURE() << "accepted " << c.numbers;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(c.numbers);
+    const std::string refusal = fRefusal([&c] { fReadClueSpacing(c.numbers, "numbers.xml"); });
+    EXPECT_TRUE(fSays(refusal, "numbers.xml"));
+    EXPECT_TRUE(fSays(refusal, c.message));
   }
-  EXPECT_THROW(
-      fReadFontDigits(R"(<font><common lineHeight="21"/><chars><char id="48"/></chars></font>)", "f"),
-      std::runtime_error);
+  const std::string bare = R"(<font><common lineHeight="21"/><chars><char id="48"/></chars></font>)";
+  const std::string refusal = fRefusal([&bare] { fReadFontDigits(bare, "clue_18.xml"); });
+  EXPECT_TRUE(fSays(refusal, "clue_18.xml"));
 }
 
 // The numbers lie where the game prints them: each line's numbers on its centre line,
@@ -166,18 +182,17 @@
   tight.rows.interval = 19;
   const std::vector<std::string> wide = {"##########.#", "............", "............", "............",
                                          "............"};
-  EXPECT_NE(fJoined(fClueClashes(fLevel(wide), at, tight)).find("10 (row 1) and 1 (row 1) in one row"),
-            std::string::npos);
+  EXPECT_TRUE(fSays(fJoined(fClueClashes(fLevel(wide), at, tight)),
+                    "10 (row 1) and 1 (row 1) in one row"));
   tight.rows.interval = 21;
   EXPECT_EQ(fJoined(fClueClashes(fLevel(wide), at, tight)), "");
   // One above the other in a column, and in neighbouring rows at the same place.
   tight.columns.interval = 16;
   const std::vector<std::string> twoRuns = {"#....", ".....", "#....", ".....", "....."};
-  EXPECT_NE(
-      fJoined(fClueClashes(fLevel(twoRuns), at, tight)).find("1 (column 1) and 1 (column 1) in one column"),
-      std::string::npos);
+  EXPECT_TRUE(fSays(fJoined(fClueClashes(fLevel(twoRuns), at, tight)),
+                    "1 (column 1) and 1 (column 1) in one column"));
   at.cell = 18;
-  EXPECT_NE(fJoined(fClueClashes(fLevel(kPlus), at, look)).find("one above the other"), std::string::npos);
+  EXPECT_TRUE(fSays(fJoined(fClueClashes(fLevel(kPlus), at, look)), "one above the other"));
 }
 
 // The counts of a dragged stroke, in a font like the highlight's: digits 9 pixels apart
@@ -209,8 +224,10 @@
             "mark's inside x 403..417, y 303..317 (20-pixel cells): it must fit within the mark's ring");
   at.cell = 22;
   EXPECT_EQ(fStrokeCountFault(fLevel(ten), at, look, Rect{-11, -11, 11, 11}), "");
-  EXPECT_THROW(fReadStrokeCountLook(R"(<ambient><highlight font="small"/></ambient>)", "ambient.xml"),
-               std::runtime_error);
+  const std::string refusal = fRefusal(
+      [] { fReadStrokeCountLook(R"(<ambient><highlight font="small"/></ambient>)", "ambient.xml"); });
+  EXPECT_TRUE(fSays(refusal, "ambient.xml"));
+  EXPECT_TRUE(fSays(refusal, "shift"));
 }
 
 // A screen with one control in its middle left: boards go as large as fit, clear of it.
